The ratio summary after a benchmark run silently omits a path when that path or the bit-serial baseline has no recorded rate, so a filtered run is easily misread. If just one of the two rates is missing, say which ratio is absent and whose rate it lacks.

The summary in `main` looks up `base`, the rate of `BM_BitSerial`, and enters the loop over the four paths only if `base > 0`. Inside the loop, a line is printed only if `r > 0`. Neither condition has an else branch, and `rate` returns 0.0 for a benchmark without a recorded rate, so two different situations both end in silence. If a filter leaves out the baseline, the whole summary vanishes. If one path has no rate, only its line is missing. The second case is an ordinary one, because the 256-bit path needs AVX2 and VPCLMULQDQ, which many CPUs lack.

Take `BM_BchEncode` at 2e9 and a `base` of 0.0. Today nothing is printed; with the new conditions the output says that `BM_BchEncode` has no ratio because `BM_BitSerial` has no recorded rate. With `base` at 1e7 and `BM_Vpclmul` at 0.0, today that name is simply absent; the new output names it and says that this benchmark has no recorded rate. With 2e9 over 1e7, the line still shows 2000.0 MB/s and 200.0x.

A single else on the outer `if (base > 0)` would be shorter, but it would also complain when nothing was measured at all, for instance when the benchmarks are only listed. I therefore run the loop unconditionally and decide per name from both rates. If both are 0.0, that name stays silent, since no measurement is waiting for a comparison. The division still happens only when both rates are above zero.

The messages say "no recorded rate" rather than "skipped" or "filtered out", because 0.0 does not tell those causes apart. They go to `stderr`, so `stdout` keeps just the ratio lines it has today, and the exit status stays 0 because a partial run is legitimate. The comment in `rate` about what `main` does with 0.0 needs to follow. A check should cover three cases: baseline filtered out, one path filtered out, and both rates present.

@@ -97,7 +97,7 @@
     {
         auto it = m_rates.find(name);
         // 0.0 stands for a benchmark without a recorded rate, for example one left out by a
-        // filter; main tests for that before it divides or prints.
+        // filter; main tests for that before it divides, and names the rate that is missing.
         return it == m_rates.end() ? 0.0 : double(it->second);
     }
 
@@ -113,15 +113,18 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.rate("BM_BitSerial");
-    if (base > 0) {
-        for (const char* name : {"BM_Tables", "BM_Clmul", "BM_Vpclmul", "BM_BchEncode"}) {
-            const double r = reporter.rate(name);
-            // Rates are in bytes per second: 2e9 over a base of 1e7 prints as 2000.0 MB/s and
-            // 200.0x.
-            if (r > 0)
-                std::printf("%-14s %8.1f MB/s  %7.1fx the bit-serial form (%.1f MB/s)\n", name, r / 1e6, r / base,
-                            base / 1e6);
-        }
+    for (const char* name : {"BM_Tables", "BM_Clmul", "BM_Vpclmul", "BM_BchEncode"}) {
+        const double r = reporter.rate(name);
+        // Rates are in bytes per second: 2e9 over a base of 1e7 prints as 2000.0 MB/s and 200.0x.
+        // With only one of the two rates there is no ratio, and stderr says which one is missing.
+        // With neither, as when the benchmarks are only listed, there is nothing to report.
+        if (r > 0 && base > 0)
+            std::printf("%-14s %8.1f MB/s  %7.1fx the bit-serial form (%.1f MB/s)\n", name, r / 1e6, r / base,
+                        base / 1e6);
+        else if (r > 0)
+            std::fprintf(stderr, "%-14s no ratio: BM_BitSerial has no recorded rate\n", name);
+        else if (base > 0)
+            std::fprintf(stderr, "%-14s no ratio: this benchmark has no recorded rate\n", name);
     }
     benchmark::Shutdown();
     return 0;
